The solve command writes the same output logic out several times. The usage-mistake ending appears twice with its own exit status. The choice between "step" and "drag" is repeated wherever a count is reported, and the numbered list of moves sits inline at the end of an already long `runSolve`. A change of wording therefore has to be made in several places, and the copies can drift apart. Give each of these one home, so that `runSolve` reads as a sequence of stages. Output text, streams and exit statuses must stay exactly as they are.

`runSolve` has two ways to end on a usage mistake. One is the unexpected-argument branch, and the other is the `dir.empty()` check just after the option loop. Both write `usage(solveHelp())` followed by "solve --help tells more\n" to `err`, and both return 2. The only real difference is that the first one starts with the line naming the offending argument. Nothing keeps the two endings alike except the care of whoever touches them next.

The unit word has the same problem in a more scattered form. The `stateLimit` and `memoryLimit` cases each contain the full conditional on `options.metric` to pick "step" or "drag". The solved message picks the same words again through the `steps` flag, and the "this solution takes" part spells both words out once more for the opposite unit. That makes four spots that must agree on what a metric is called, although the mapping is a plain property of `stepMetric`.

The move list is not duplicated, but it is a self-contained piece of printing inside a function that also handles options, search limits and results. It needs the board, the solution and the output stream, and nothing else from its surroundings. The file already keeps its small formatting functions, such as `blockName` and `pathText`, apart from `runSolve`, so the loop that combines them fits better beside them.

I put three helpers at the end of the anonymous namespace. `usageMistake` writes the shared ending and returns the status, so a caller can write `return usageMistake(err)`. `countedIn` takes a number and a `stepMetric` and passes the right word to `counted`. `printMoves` holds the heading and the loop. They can use `solveHelp` although its definition comes later, because `commands.hpp` declares it.

I considered letting `usageMistake` take the offending argument as well, but the missing-directory case has none, and an optional parameter would bring back a branch that the call sites already express. I also considered one function for both limit messages. Their openings differ, though: one gives the position limit, and the other gives a memory size and then a count of positions. Sharing only the unit keeps both sentences readable in the `switch`, which is worth more than saving another line or two.

With the arguments `a` and `b`, the first is taken as the directory and the second reaches the final `else`. Today `err` gets "solve: unexpected argument b", then the usage line, then "solve --help tells more", and the status is 2. Under the new lines the branch writes the first line itself and `usageMistake` writes the other two and returns 2, so the bytes and their order are identical. With no arguments `dir` stays empty, and only the shared ending is written, as today.

For the unit, take a solution with drags of 2, 1 and 4 steps, found under the steps metric with a `result.length` of 7. The present lines print "solved in 7 steps" and then "; this solution takes 3 drags". The new lines call `countedIn(7, stepMetric::steps)` and `countedIn(3, stepMetric::drags)`, which give the same two phrases. A search that stops at a limit with a depth of 1 under the drags metric still ends in "no solution of 1 drag or fewer", because the singular and plural are still left to `counted`.

The types deserve a quick look. `result.length` and `result.depth` are `int`, while `counted` takes a `std::size_t`, so a conversion already happens at each of those calls. `countedIn` also takes a `std::size_t`, which only moves that conversion one call outward. The opposite-unit expression keeps its `steps` condition, because there the metric being printed is deliberately not the one the user chose, and passing `stepMetric::drags` or `stepMetric::steps` by name says so plainly.

`printMoves` depends on one thing that its signature cannot enforce: `drag::piece` is an index into the pieces of the board that was searched. The comment inside the present loop says this, and I move it to the head of the function, where it becomes a condition on the caller. The early return for a `result.length` of 0 stays in `runSolve`, so the heading is still not printed when there are no moves. The numbering starts from 1 on each call, as it does now, because the counter is local to the function.

No caller has to change. The command-line programs pass `std::cout` and `std::cerr`, and the tests pass their own streams, so the full output can be compared as text. A test should pin down the status 2 and the `err` text for both a missing directory and a second one. It should also check a limit message under each metric, and one solved level whose summary and move list are compared line by line.

@@ -91,6 +91,32 @@
     // Zero is refused, though `value` has been overwritten by then; runSolve ends with a usage
     // mistake in that case and does not use it.
     return value > 0;
+}
+
+// Ends a usage mistake: writes the first line of the help, and how to get the rest, to `err`.
+// Returns the exit status for it.
+int usageMistake(std::ostream& err) {
+    err << usage(solveHelp()) << "solve --help tells more\n";
+    return 2;
+}
+
+// A count in the unit of a metric: "1 step", "2 drags".
+std::string countedIn(std::size_t n, stepMetric metric) {
+    return counted(n, metric == stepMetric::steps ? "step" : "drag");
+}
+
+// Prints the moves of a solution, one numbered line each. `board` must be the one that was
+// searched, since `drag::piece` is an index into its pieces.
+void printMoves(const cellBoard& board, const std::vector<drag>& solution, std::ostream& out) {
+    out << "moves (a block is named by its first square's cell, column and row from 0):\n";
+    int n = 0;
+    for (const drag& d : solution) {
+        out << "  " << ++n << ". " << blockName(board.pieces[d.piece]) << " at " << cellText(d.from)
+            << ": " << pathText(d.steps);
+        if (d.pushed > 0)
+            out << " (pushes " << counted(d.pushed, "block") << ")";
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -159,15 +185,12 @@
             // Taken once: a second directory finds `dir` filled and is reported as unexpected.
             dir = a;
         } else {
-            err << "solve: unexpected argument " << a << "\n"
-                << usage(solveHelp()) << "solve --help tells more\n";
-            return 2;
+            err << "solve: unexpected argument " << a << "\n";
+            return usageMistake(err);
         }
     }
-    if (dir.empty()) {
-        err << usage(solveHelp()) << "solve --help tells more\n";
-        return 2;
-    }
+    if (dir.empty())
+        return usageMistake(err);
     niveau lvl;
     if (!readLevel(dir, lvl, err))
         return 2;
@@ -232,15 +255,12 @@
     case searchEnd::stateLimit:
         out << dir << ": search stopped at the limit of " << result.positions
             << " positions (--max-states): no solution of "
-            << counted(result.depth, options.metric == stepMetric::steps ? "step" : "drag")
-            << " or fewer\n";
+            << countedIn(result.depth, options.metric) << " or fewer\n";
         return 3;
     case searchEnd::memoryLimit:
         out << dir << ": search stopped at the memory limit of " << memoryText(options.maxMemory)
             << " (--max-memory) after " << counted(result.positions, "position")
-            << ": no solution of "
-            << counted(result.depth, options.metric == stepMetric::steps ? "step" : "drag")
-            << " or fewer\n";
+            << ": no solution of " << countedIn(result.depth, options.metric) << " or fewer\n";
         return 3;
     case searchEnd::solved:
         break;
@@ -251,28 +271,19 @@
     // Drags of 2, 1 and 4 steps make 7 steps in 3 drags.
     for (const drag& d : result.solution)
         stepTotal += d.steps.size();
-    out << dir << ": solved in " << counted(result.length, steps ? "step" : "drag") << rules;
+    out << dir << ": solved in " << countedIn(result.length, options.metric) << rules;
     // Gives the count in the other unit. Only the length in the chosen metric is the minimum; the
     // other figure belongs to this one solution.
     if (result.length > 0)
         out << "; this solution takes "
-            << (steps ? counted(result.solution.size(), "drag") : counted(stepTotal, "step"));
+            << (steps ? countedIn(result.solution.size(), stepMetric::drags)
+                      : countedIn(stepTotal, stepMetric::steps));
     out << "\npositions explored: " << result.positions << "\n";
     // Without moves there is no list to print.
     if (result.length == 0) {
         out << "already solved: the first release wins\n";
         return 0;
     }
-    out << "moves (a block is named by its first square's cell, column and row from 0):\n";
-    int n = 0;
-    for (const drag& d : result.solution) {
-        // `piece` is an index into the board's pieces, so the board must still be the one that was
-        // searched.
-        out << "  " << ++n << ". " << blockName(board.pieces[d.piece]) << " at " << cellText(d.from)
-            << ": " << pathText(d.steps);
-        if (d.pushed > 0)
-            out << " (pushes " << counted(d.pushed, "block") << ")";
-        out << "\n";
-    }
+    printMoves(board, result.solution, out);
     return 0;
 }
